kelvaro-plan takes `-o -` as a file name, although `-` is the usual way to ask for standard output. A script that always passes `-o` therefore cannot pipe the CSV. `-o -` should write to standard output, the help should say so, and a file really called `-` should stay reachable as `./-`.

The `-o,--output` option is bound directly to `command.output`, so whatever text the user gives lands there unchanged. In `CommandLine`, the empty string is what means standard output, and any other value is a file name. With `-o -` the field holds `-`, which main probably opens as a file of that name. The only way to get standard output is to leave `-o` out, because the `non_empty_name` check refuses an explicit `-o ""`. That is awkward for a wrapper script that fills in the FILE value from a variable.

I want the translation to happen while the option is parsed, so that the field keeps its present meaning and main needs no second spelling of standard output. A CLI11 `transform` that turns `-` into the empty string looks shorter, but transforms and checks run in one sequence. The `non_empty_name` check could then see the translated empty value and refuse it. With `add_option_function`, the check sees the text as typed and the callback stores the translated name afterwards, so the order is clear.

For `-o -`, `command.output` is `-` today and becomes the empty string, the same value as when `-o` is absent. For `-o plan.csv` it is `plan.csv` both before and after. For `-o ""` the check still refuses the value before the callback runs. Only the exact text `-` is translated, so `-o ./-` keeps its value and names a file called `-` in the current directory. This does change the result for anyone who relies on `-o -` creating such a file, so the help's closing text has to give that spelling, and the option's own description should mention `-` too.

A test should parse `-o -` and `--output=-` and expect an empty `command.output`. It should also pin that `-o ./-` and `-o plan.csv` arrive unchanged, and that `-o ""` is still refused. The `-o -` case matters most, because it shows that the check works on the typed text and not on the translated one.

@@ -28,7 +28,16 @@
     "output on any number of threads.\n\n"
     "Example: kelvaro-plan --species 100 --persistence 0.8 --colonists 20 --detection 0.2\n"
     "         --heterogeneity 2 --sites 5:40:5 -o plan.csv\n\n"
+    "With -o - the CSV goes to standard output, as it does without -o; a file called - is\n"
+    "written with -o ./- instead.\n\n"
     "Exit status: 0 done, 1 the output could not be written, 2 an option was refused.";
+
+// What CommandLine's output holds for the FILE given to -o: "-", the usual name for standard
+// output, becomes the empty name that means it there; any other name is kept as it is.
+std::string output_field(const std::string& name) {
+  if (name == "-") return {};
+  return name;
+}
 
 }  // namespace
 
@@ -97,8 +106,12 @@
       "worker threads (default: the machine's cores, " + std::to_string(default_threads) + ")")
       ->type_name("N");
   // An empty name would mean standard output in CommandLine, so an explicit -o "" is refused here
-  // rather than quietly writing to standard output.
-  app.add_option("-o,--output", command.output, "write the CSV to FILE (default: standard output)")
+  // rather than quietly writing to standard output; -o - asks for it openly. The check sees the
+  // name as typed, before output_field makes "-" the empty name.
+  app.add_option_function<std::string>(
+      "-o,--output",
+      [&command](const std::string& name) { command.output = output_field(name); },
+      "write the CSV to FILE, - for standard output (default: standard output)")
       ->check(tools::non_empty_name())
       ->type_name("FILE");
   app.add_flag("-q,--quiet", command.quiet, "no progress bar and no notes on standard error");
